A number typed for a Sync parameter is not always read correctly. When the host runs in a locale with a decimal comma, "7.5 ms" is refused. A huge but finite number such as "1e300 ms" lands on the parameter's default instead of the end of its range, and "0x10" is accepted as 16. A line break after the text makes a valid value or choice fail. Please have a decimal point work in every locale alongside the locale's own mark, have such huge numbers clamp, have hexadecimal refused, and have surrounding line breaks ignored. Numbers too large for a double stay refused.

The continuous parameters leave the reading of a number entirely to std::strtod. valueForText trims the text, lets strtod consume what it can, and then requires the remainder to be empty or a unit. That makes strtod's idea of a number this function's idea of a number, and the two differ in several ways. A mistake here is hard to notice, because the caller receives either nothing or a plausible float, with no hint that the text was misunderstood.

The locale is the most awkward difference. strtod takes its decimal mark from the C locale of the process, and a plug-in does not own its process: the host may have called setlocale. With a comma locale active, "7.5 ms" for the pulse width makes strtod stop after the 7. The remainder is ".5 ms", which is not the unit "ms", so valueForText returns nothing. With the new reading, the point is recognised, the number is 7.5, the remainder is " ms", and the result is 7.5.

The second difference is about magnitude. The isfinite check looks at the double, but the value is then cast to float before sound() receives it. "1e300 ms" passes the check, yet 1e300 is far outside the range of float, and on the usual platforms the cast gives infinity. sound() should answer a non-finite value with the parameter's default, so the user asks for something enormous and gets the default. The comment above the return promises that "200 ms" for Offset gives 100, and "1e300 ms" should give the same 100. Clamping the double to r.minimum and r.maximum before the cast does that, and "-1e300 ms" likewise gives the lower end. For a number already within the range the clamp changes nothing, so the float passed to sound() is the same as before.

I considered a smaller remedy for the locale: replace the first point with the local mark and call strtod on the whole text as now. It would work for "7.5 ms", but strtod would still accept hexadecimal, so "0x10" would still be 16, and I would need a separate check for that. Scanning the sign, digits, mark and exponent myself states exactly what counts as a number. Under that scan "0x10" yields the number 0 with "x10" left over, and the existing unit comparison refuses it. "inf" and "nan" contain no leading digits, so they remain refused.

I do not want to write the conversion itself, because correct rounding is easy to get wrong. leadingNumber therefore only finds the extent of the number and builds a copy in which the mark is the one that localeconv() reports, then hands that copy to strtod. A stream with the classic locale would also avoid the global setting, but standard libraries differ in how they report overflow and underflow, whereas strtod keeps today's handling of both.

A point is accepted in every locale, and the locale's own mark is accepted too. Dropping the local mark would break people who type "7,5 ms" successfully today, and probably also text that was formatted under that same locale. Accepting a comma everywhere would be worse in the other direction: in a point locale "1,000" is refused now, and silently reading it as 1 would be a new misreading. In the plain C locale both marks are the same point, so the set of accepted decimal numbers there does not grow.

Whitespace needs attention because strtod skips all leading whitespace, while trimmed() removes only spaces and tabs. A scan that starts at the first character would refuse "\n5 ms", which works today. Widening the set in trimmed() to the characters that strtod skips preserves that case, and it also makes "5 ms\n" succeed, where the leftover line break currently spoils the unit. The choice texts go through the same trimming, so a pasted choice name ending in a line break now matches as well.

Some edges stay as they are. "5." and ".5" are numbers, while a lone "." or "-" has no digits and is refused. An "e" counts as an exponent only when digits follow it, so "5e" still leaves "e" behind and fails the unit comparison. "1e999" overflows even a double, and the isfinite check continues to refuse it; I keep that because the present comment says an infinite number names no value.

localeconv() returns a pointer into storage that a later call may overwrite, so I copy the mark into a std::string at once. A host that switches locale during the call could still disturb the result, but strtod has that dependence already.

Tests should pin "1e300 ms" and "-1e300 ms" for Offset to 100 and -100, "0x10" for barEvery to nothing, and "1e999 ms" to nothing. "5 ms\n" for the pulse width should give 5, and the existing expectation that "8 bars" gives 8 must continue to hold. The locale case needs a test that sets a comma locale, checks both "7.5 ms" and "7,5 ms", restores the previous locale, and skips itself where no such locale is installed.

@@ -2,8 +2,9 @@
  * Maps the plug-in's parameters between hosts, text and engine settings. A fixed table of rules
  * gives each parameter's range, default and unit, and sound() brings any incoming value into that
  * range before anything reads it. textFor and valueForText both go through choiceText for choices,
- * so the text shown and the text accepted stay in step. settingsFrom turns a whole array of plain
- * values into SyncSettings, and no function keeps state between calls.
+ * so the text shown and the text accepted stay in step. A number in a text may be written with a
+ * point in every locale, or with the locale's own decimal mark. settingsFrom turns a whole array
+ * of plain values into SyncSettings, and no function keeps state between calls.
  */
 #include "engine/SyncParameters.h"
 
@@ -11,6 +12,7 @@
 #include "engine/TimeSignature.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +99,63 @@
     }
 }
 
+struct LeadingNumber
+{
+    double value;
+    size_t length; // how many characters of the text it takes
+};
+
+// The decimal number a text begins with: a sign, digits with a decimal mark, and an exponent, of
+// which only one digit is required. The host may have set any locale, so the mark may be a point
+// as well as the locale's own. Hexadecimal, "inf" and "nan", which strtod would take, are not read.
+std::optional<LeadingNumber> leadingNumber (const std::string& text)
+{
+    const std::string localMark = std::localeconv()->decimal_point;
+
+    const auto signLength = [&] (size_t at)
+    { return at < text.size() && (text[at] == '+' || text[at] == '-') ? size_t (1) : size_t (0); };
+    const auto digitsEnd = [&] (size_t from)
+    { return std::min (text.find_first_not_of ("0123456789", from), text.size()); };
+
+    const auto firstDigit = signLength (0);
+    auto end = digitsEnd (firstDigit);
+    auto numDigits = end - firstDigit;
+    auto readable = text.substr (0, end); // the number as strtod reads it in this locale
+
+    const bool hasPoint = text.compare (end, 1, ".") == 0;
+
+    if (hasPoint || text.compare (end, localMark.size(), localMark) == 0)
+    {
+        const auto fraction = end + (hasPoint ? size_t (1) : localMark.size());
+        end = digitsEnd (fraction);
+        numDigits += end - fraction;
+        readable += localMark + text.substr (fraction, end - fraction);
+    }
+
+    if (numDigits == 0)
+        return std::nullopt;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto power = end + 1 + signLength (end + 1);
+        const auto powerEnd = digitsEnd (power);
+
+        // Without digits the letter is no exponent and stays in the rest of the text.
+        if (powerEnd > power)
+        {
+            readable += text.substr (end, powerEnd - end);
+            end = powerEnd;
+        }
+    }
+
+    return LeadingNumber { std::strtod (readable.c_str(), nullptr), end };
+}
+
 std::string trimmed (const std::string& text)
 {
-    const auto first = text.find_first_not_of (" \t");
-    const auto last = text.find_last_not_of (" \t");
+    const auto* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of (blanks);
+    const auto last = text.find_last_not_of (blanks);
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
@@ -169,21 +224,23 @@
         return std::nullopt;
     }
 
-    char* end = nullptr;
-    const double number = std::strtod (wanted.c_str(), &end);
-
-    // Text with no leading number, or whose number is infinite or not a number, names no value.
-    if (end == wanted.c_str() || ! std::isfinite (number))
-        return std::nullopt;
-
-    const auto rest = trimmed (end);
+    const auto number = leadingNumber (wanted);
+
+    // Text with no leading decimal number, or with one too large for a double, names no value.
+    if (! number || ! std::isfinite (number->value))
+        return std::nullopt;
+
+    const auto rest = trimmed (wanted.substr (number->length));
 
     // Anything after the number must be empty or the rule's unit, and Bar every also accepts "bar"
     // beside "bars". The number is then made sound, so "200 ms" for Offset gives 100.
     if (! rest.empty() && ! sameIgnoringCase (rest, r.unit) && ! (index == barEvery && sameIgnoringCase (rest, "bar")))
         return std::nullopt;
 
-    return sound (index, static_cast<float> (number));
+    // Clamped as a double first: a number too large for a float would turn infinite in the cast,
+    // and sound() would give the default instead of the end of the range.
+    const auto inRange = std::clamp (number->value, double (r.minimum), double (r.maximum));
+    return sound (index, static_cast<float> (inRange));
 }
 
 SyncSettings settingsFrom (const PlainValues& values) noexcept
